The DEPART summary test cannot tell a tail strike from leaving the runway, because both are logged as takeoff-failure, and it leaves the runway only past its end. Check which ending each case is judged to be, and cover running off the side too.

The DEPART test compares summary.ending with a word and then checks the word and the heading against the screen. The tail strike and the off-the-runway case both expect "takeoff-failure", and the mark for "TAKEOFF FAILED" gives that same word. Nothing in the test therefore depends on which failure app::depart_ending() has judged. That function returns a skyroute::Ending with separate values for the two failures and for the trim abort, so the distinction exists but is unchecked here.

Take failure_kind = 2 with runway_dist_ft = 11000. If depart_ending() returned kTailStrike for it, logbook_word would still give "takeoff-failure" and the present checks would pass. With an expected ending in each case, the comparison with kOffTheRunway fails at once. The tail strike, failure_kind = 1, is pinned to kTailStrike in the same way, and the case at 1250 feet to kTrimAbort. I compare the enum value and keep the word, since the logbook stores the word and the screen check needs it. A finer word is no option, because the logbook accepts a fixed set of words.

The second gap is the side of the runway. The present case named "off the runway" rolls 11000 feet, which is beyond the 10500-foot runway, so it is really the overrun. failure_kind 2 also stands for leaving at a side, and show_takeoff_failure() reads runway_dist_ft, so its message probably differs between the two. I add a case at 3000 feet along and 120 feet from the centre line, outside the 100-foot half width. It should still be kOffTheRunway, with the same word and the takeoff-failed heading. The older case gets a name that says it is the end of the runway, so that SCOPED_TRACE tells the two apart.

The test now names skyroute::Ending itself, so it includes skyroute/approach/ending.h directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program does not change.

@@ -16,6 +16,7 @@
 #include "depart/start_up.h"
 #include "depart/state.h"
 #include "skyroute/approach/debrief.h"
+#include "skyroute/approach/ending.h"
 #include "skyroute/core/startup.h"
 #include "skyroute/core/state.h"
 
@@ -84,23 +85,36 @@
   const Marks marks = {{"TAKEOFF FAILED", "takeoff-failure"}, {"FLIGHT ABORTED", "abort"}};
   const struct {
     const char* what;
+    skyroute::Ending ending;
     void (*end)(depart::State& s);
     const char* word;
   } kCases[] = {
       {"tail strike",
+       skyroute::Ending::kTailStrike,
        [](depart::State& s) {
          s.failure_kind = 1;
          depart::show_takeoff_failure();
        },
        "takeoff-failure"},
-      {"off the runway",
+      {"off the end of the runway",
+       skyroute::Ending::kOffTheRunway,
        [](depart::State& s) {
          s.failure_kind = 2;
          s.runway_dist_ft = 11000;
          depart::show_takeoff_failure();
        },
        "takeoff-failure"},
+      {"off the side of the runway",
+       skyroute::Ending::kOffTheRunway,
+       [](depart::State& s) {
+         s.failure_kind = 2;
+         s.runway_dist_ft = 3000;
+         s.lateral_offset_ft = 120;
+         depart::show_takeoff_failure();
+       },
+       "takeoff-failure"},
       {"not trimmed by 1,200 feet",
+       skyroute::Ending::kTrimAbort,
        [](depart::State& s) {
          s.airborne = true;
          s.altitude_ft = 1250;
@@ -118,6 +132,8 @@
 
     recorder::FlightSummary summary;
     app::summarize_depart(summary);
+    // Both takeoff failures share one word, so the ending itself is checked as well.
+    EXPECT_EQ(app::depart_ending(), c.ending);
     EXPECT_EQ(summary.ending, c.word);
     const auto [heading, word] = read_off_screen(test.console.screen(), marks);
     EXPECT_EQ(summary.heading, heading);
